A conversion with end-use detail leaves a ".xeu" file beside the input file. If the same project is later converted to the same path with end-use detail off, the input file is replaced but the earlier ".xeu" file stays and looks as if it belonged to the new one, although its numbers describe an older building. After a successful conversion without end-use detail, an end-use file that an earlier conversion wrote there should be gone. A file of that name that does not start like the converter's own must stay untouched. If removal fails, the user should get a warning, and the conversion should still succeed.

The end of Convert is careful about the two files it can produce. It completes both on disk, then closes the end-use file and the input file one right after the other, and its comment promises that a stop never leaves a new input file beside an earlier ".xeu". That promise holds only when state.enduseFile is set. When it is null, both end-use statements are skipped, file.Close() puts the new input file in place, and whatever ".xeu" stood there remains.

Take an input path of "/p/hall.inp". A first run with end-use detail leaves "/p/hall.inp" and "/p/hall.xeu". A second run with detail off replaces "/p/hall.inp" and does not touch "/p/hall.xeu", so the folder ends up holding exactly the pair the comment rules out. With the change, the second run removes "/p/hall.xeu" just before the input file is renamed into place, and only the new "/p/hall.inp" is left. A run with detail on still takes the enduseFile.Close() branch.

I could merely warn that an old file is present, but that leaves the cleanup to the user on a file the converter itself made and would silently replace with detail on. Removing it is the closer match to what already happens to earlier output. The danger of removal is deleting something that is not ours, so the file has to be recognised first. WriteEnduseFormatLines gives me the mark: its first write is "; Format:". I move that text into a constant, kEnduseFirstLine, so that the writer and the check cannot drift apart, and the bytes written stay the same.

IsEarlierEnduseFile accepts only a regular file whose first nine bytes equal that text. A directory named "hall.xeu", an empty file, or a user's own notes starting with "Lighting" all fail the check and stay. Reading a fixed number of bytes also avoids any question about line endings and keeps a large foreign file from being read in full. The is_regular_file test comes before the stream is opened, so a pipe of that name cannot block the conversion. The mark is short, so a foreign file that happens to begin with the same nine characters would be taken for ours; I accept that, since the name beside the input file has to match as well.

One path needs its own guard. If the caller asks for an input file that itself ends in ".xeu", ReplaceFileExtension returns that same path. Removing the file there would delete the earlier input file ahead of the rename that is meant to replace it, so RemoveEarlierEnduseFile returns at once when the two paths are equal.

Placement matters as much as the check. Removal goes after file.Complete(), so an earlier conversion's files are untouched if the new one stops before its output is whole on disk. It goes before file.Close(), so a stop in between leaves the earlier input file without its end-use file rather than a new input file with a stale one. This follows the order the comment already sets out for the renames. The existing SyncFolder call comes after both steps, so it covers the removal too, and I extend the comment to describe this case.

Removal can fail, for example when the folder's permissions forbid it. By then the input file is complete and correct, so failing the whole conversion would be out of proportion. The helper uses the error_code form of remove and returns a warning text naming the path and the system's reason, or an empty string. I report it only after the folder is synced, because the channel may show a message box, and a box waiting for a click should not sit between the removal and the rename. The return value stays 1.

A test should run a conversion without end-use detail over a prepared ".xeu" that starts with "; Format:" and check that it is gone, that the result is 1 and that no warning about it appears. A second case should start the file with other text and check that its contents survive. A third should make the conversion stop early, for instance with no shells, and check that the prepared file is still there. With end-use detail on, the new file should still begin with "; Format:".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,8 +103,12 @@
     ReadWizardInt(ids.MainWiz_DefaultMechanism, defaultMechanism);
 }
 
+// The start of every end-use file the conversion writes; an earlier one is
+// recognized by it.
+constexpr char kEnduseFirstLine[] = "; Format:";
+
 void WriteEnduseFormatLines(CInputTextFile& file) {
-    file.Write("; Format:", 1);
+    file.Write(kEnduseFirstLine, 1);
     file.Write(";   SPACE,   <space name>,   AirCompElec, MotorElec, ProcElec,   MiscGas, CookGas, ProcGas,   "
                "<AirCompESched>, <MotorESched>, <ProcESched>,   <MiscGSched>, <CookGSched>, <ProcGSched>",
                1);
@@ -118,6 +124,30 @@
         if (const CVexlShellInfo* shell = shells.GetShell(s))
             names += static_cast<std::size_t>(shell->m_Floors.GetSize()) * shell->m_Spaces.size() * kNamesPerSpace;
     return std::min(names, kMostNames);
+}
+
+// Whether an end-use file of an earlier conversion stands at that path: a
+// file that starts otherwise is not the conversion's own.
+bool IsEarlierEnduseFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(std::strlen(kEnduseFirstLine), '\0');
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kEnduseFirstLine;
+}
+
+// Removes the end-use file an earlier conversion left beside the input file;
+// the warning to report when it cannot be removed, else empty.
+std::string RemoveEarlierEnduseFile(const std::string& inputFilePath) {
+    const std::string path = ReplaceFileExtension(inputFilePath, ".xeu");
+    // An input file named ".xeu" itself is replaced, not removed.
+    if (path == inputFilePath || !IsEarlierEnduseFile(path)) return std::string();
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return std::string();
+    return plat::Format("Warning:  The end-use file '%s' of an earlier conversion cannot be removed;\nit does not "
+                        "belong to the new input file.\n%s.",
+                        path.c_str(), failure.message().c_str());
 }
 
 void ReportOccupancyReview(ConversionState& state, std::string& text, int count, const char* everySpace) {
@@ -243,12 +273,19 @@
     // Both files whole on disk before either replaces its earlier one, then
     // the two renames one right after the other: a stop between them leaves
     // a new ".xeu" beside the earlier input file, never a new input file
-    // beside an earlier ".xeu". The folder is synced once both stand.
+    // beside an earlier ".xeu". Without end-use detail the ".xeu" of an
+    // earlier conversion is removed at that point instead; one that cannot be
+    // removed is reported. The folder is synced once all is in place.
     if (state.enduseFile) enduseFile.Complete();
     file.Complete();
-    if (state.enduseFile) enduseFile.Close();
+    std::string enduseWarning;
+    if (state.enduseFile)
+        enduseFile.Close();
+    else
+        enduseWarning = RemoveEarlierEnduseFile(state.inputFilePath);
     file.Close();
     SyncFolder(state.inputFolder);
+    if (!enduseWarning.empty()) state.Report(enduseWarning);
 
     ReportOccupancyReview(state, state.title24Review, state.title24Count,
                           "All spaces should be reviewed for appropriate Title 24 occupancy type selections.");
